The PostScript-against-GDI page comparison trusts whatever the `compare` command prints. When the command is missing or cannot read an image, its error text is read as zero differing pixels. The check that the two pages are close then passes without any measurement, and the command's message is lost. A comparison that yields no count should fail and show the command's output, and a failing `identify` should be reported as such. Please also test the pixel count on simple images whose difference is known exactly, including one moved sideways and one moved down, so the page result can be trusted.

The weak point is `differing`. It runs `compare -metric AE` with stderr folded into stdout, drops the exit status that `qvtest::run` returns, and passes the text to `std::strtol` with a null end pointer. `strtol` answers 0 when the text does not start with a number. An error message and a perfect match therefore give the same result.

That matters because of the direction of the first check. `EXPECT_LT(differing(drawn, rendered, "20%"), bound)` wants a small number, and 0 is the smallest there is. Suppose `compare` is not installed. The shell prints something like `sh: 1: compare: not found`, `strtol` gives 0, and with an `ink` of 35000 the bound is 5000. Since 0 < 5000, the closeness check passes without any image having been looked at.

The test as a whole does not stay green in that situation, because the second check wants the moved drawing to be above the bound, and 0 > 5000 is false. But the failure then appears in the wrong place. It says that the moved page does not differ enough, which points at the drawing or the bound, and the real message from the shell is gone. If only the first comparison fails to run, for example because one file cannot be read, nothing in the closeness check reveals it.

So `differing` should separate "no count" from "a count of zero". I make it return a `testing::AssertionResult` and hand the number back through a `long &`, which is the shape `draw_with_gdi` already has with its `ink` parameter. Returning -1 for an error would be shorter, but -1 is also below the bound, so every caller would have to remember to check for it. With `ASSERT_TRUE` around the call, the test stops at the comparison that failed and prints the command's output.

Two conditions decide whether there is a count. ImageMagick documents exit status 0 for similar images, 1 for dissimilar ones and 2 for an error, so 1 has to be accepted: it is the normal answer for two renderers that differ along edges. Some versions may still answer 1 after a failed read, so the status alone is not enough. I also require that `strtol` consumed something, by comparing its end pointer with the start of the text. With the missing command, the shell's status is 127 and the text starts with letters, so either condition catches it. I do not demand that the number be the whole output, since newer versions may print a normalised value after it.

A parser that reports errors still does not show that the count means what the bound assumes. The page has no exactly known answer, because the two renderers treat edges differently. A black block on a white page does have one. A block 200 pixels wide and 80 high, moved right by 4 pixels, uncovers 4 columns on one side and covers 4 on the other, so 2 * 4 * 80 = 640 pixels differ. Moved down by 4 pixels, it gives 2 * 4 * 200 = 1600. Compared with itself, it gives 0, this time as a real count.

Those blocks can be painted with `PatBlt` and `WHITENESS` or `BLACKNESS` on a `DibCanvas`, and `qv::gdi::write_png` saves them. These operations have no pen width or font rasterisation in them, so exact equality is a fair expectation. Black against white is far beyond a 20% fuzz, so the fuzz cannot swallow any of the moved edge. I choose blocks over a second shift of the sample page, because how much the page changes when it moves down depends on its content, and I would be guessing that this exceeds the bound.

The block test is only useful if it exercises the same measure as the page. For that reason the fuzz becomes the constant `kFuzz`, used inside `differing`, instead of a string that each call supplies. The shift becomes `kShift`, still 4 pixels, which is about 1.06 mm at 96 dpi, and the page and the blocks share it. The page's checks keep their meaning: the drawn page must be below `bound`, and the moved one must be above it. Both counts are now read before they are judged.

The `identify` call has a milder form of the same fault. If it fails, `size` probably stays empty and the size check does fail, but it reads as a page of the wrong size. Asserting a zero status first names the command that failed. I leave its stderr out of the captured text, because a harmless warning mixed into `size` would break the comparison with the expected dimensions.

The error path needs a test of its own, since it is the reason for all of this. Comparing a block with a file that does not exist should give a failed `AssertionResult`. In the present code the same comparison would give 0 and look like a perfect match. I check only that it fails and not what it says, because the wording and the exact status belong to the installed tool. The comment at the top of the test should also mention the known blocks and the failed comparison, so that a reader knows what holds the page's bound up.

@@ -1,7 +1,8 @@
 // The 2012 printer's page against the platform GDI's drawing of it: the sample's first page printed through the
 // PostScript driver and rendered by Ghostscript, and the same page drawn by qvprint's page drawer into a DIB at
 // the same resolution. ImageMagick counts the pixels whose colours differ beyond a fuzz; renderers differ along
-// edges, so the count is held against the ink of the page, and a page moved by a millimetre fails it.
+// edges, so the count is held against the ink of the page, and a page moved by a millimetre fails it. The count
+// itself is checked on blocks whose difference is known, and a comparison that gives no count is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,21 @@
 
 constexpr int kDpi = 96;                          // a memory DC's resolution
 constexpr int kA4W = 794, kA4H = 1123;            // A4 at 96 dpi, as Ghostscript rounds it
+constexpr int kShift = 4;                         // the fault the measure must see: about a millimetre
+constexpr const char *kFuzz = "20%";              // colours closer than this count as equal
 
-// Pixels that differ beyond the fuzz, as `compare -metric AE` counts them (it writes the count to stderr).
-inline long differing(const fs::path &a, const fs::path &b, const char *fuzz) {
+// Pixels that differ beyond the fuzz, as `compare -metric AE` counts them (it writes the count to stderr). It
+// exits with 0 for similar images and 1 for dissimilar ones; any other status, or output that does not start
+// with a number, is a failure that carries what the command wrote.
+inline testing::AssertionResult differing(const fs::path &a, const fs::path &b, long &count) {
   std::string out;
-  qvtest::run("compare -metric AE -fuzz " + std::string(fuzz) + " " + quote(a) + " " + quote(b) + " null: 2>&1",
-              &out);
-  return std::strtol(out.c_str(), nullptr, 10);
+  const int status = qvtest::run(
+      "compare -metric AE -fuzz " + std::string(kFuzz) + " " + quote(a) + " " + quote(b) + " null: 2>&1", &out);
+  char *end = nullptr;
+  count = std::strtol(out.c_str(), &end, 10);
+  if ((status != 0 && status != 1) || end == out.c_str())
+    return testing::AssertionFailure() << "no count for " << a << " and " << b << ", status " << status << ": " << out;
+  return testing::AssertionSuccess();
 }
 
 // The page drawn by GDI on white, written as PNG; `shift_x` moves the drawing right by that many pixels.
@@ -44,6 +53,36 @@
     for (int x = 0; x < kA4W; ++x) ink += GetPixel(canvas.dc, x, y) != RGB(255, 255, 255);
   if (!qv::gdi::write_png(canvas.bitmap, png)) return testing::AssertionFailure() << "no PNG " << png;
   return testing::AssertionSuccess();
+}
+
+// A white page with one black block on it, written as PNG.
+inline testing::AssertionResult write_block(const fs::path &png, int x, int y, int width, int height) {
+  qvtest::DibCanvas canvas(kA4W, kA4H);
+  PatBlt(canvas.dc, 0, 0, kA4W, kA4H, WHITENESS);
+  PatBlt(canvas.dc, x, y, width, height, BLACKNESS);
+  if (!qv::gdi::write_png(canvas.bitmap, png)) return testing::AssertionFailure() << "no PNG " << png;
+  return testing::AssertionSuccess();
+}
+
+TEST(PostScriptAgainstGdi, TheMeasureCountsKnownDifferencesExactly) {
+  constexpr int kLeft = 100, kTop = 300, kWidth = 200, kHeight = 80;
+  const fs::path block = qvtest::root() / "block.png", right = qvtest::root() / "block-right.png",
+                 down = qvtest::root() / "block-down.png";
+  ASSERT_TRUE(write_block(block, kLeft, kTop, kWidth, kHeight));
+  ASSERT_TRUE(write_block(right, kLeft + kShift, kTop, kWidth, kHeight));
+  ASSERT_TRUE(write_block(down, kLeft, kTop + kShift, kWidth, kHeight));
+
+  // A moved block uncovers a strip on one side and covers an equal one on the other.
+  long count = -1;
+  ASSERT_TRUE(differing(block, block, count));
+  EXPECT_EQ(count, 0);
+  ASSERT_TRUE(differing(block, right, count));
+  EXPECT_EQ(count, 2 * kShift * kHeight);
+  ASSERT_TRUE(differing(block, down, count));
+  EXPECT_EQ(count, 2 * kShift * kWidth);
+
+  // An image that cannot be read is a failure, not a count of zero.
+  EXPECT_FALSE(differing(block, qvtest::root() / "absent.png", count));
 }
 
 TEST(PostScriptAgainstGdi, TheSamplePageRendersCloseToItsGdiDrawing) {
@@ -74,17 +113,20 @@
 
   // The same page, the same size.
   std::string size;
-  qvtest::run("identify -format '%wx%h' " + quote(rendered), &size);
+  ASSERT_EQ(qvtest::run("identify -format '%wx%h' " + quote(rendered), &size), 0) << "identify " << rendered;
   EXPECT_EQ(size, std::to_string(kA4W) + "x" + std::to_string(kA4H));
 
   // Ghostscript paints every pixel a shape touches and GDI's pens are a pixel thinner, so about a tenth of the
   // ink differs along edges; the same page a millimetre off differs in well over twice as many.
   const long bound = ink / 7;
-  EXPECT_LT(differing(drawn, rendered, "20%"), bound) << "of " << ink << " ink pixels";
+  long differ = 0, moved_differ = 0;
+  ASSERT_TRUE(differing(drawn, rendered, differ));
+  EXPECT_LT(differ, bound) << "of " << ink << " ink pixels";
 
-  // The measure sees a fault: the drawing moved by 4 pixels (about a millimetre) is beyond the bound.
-  ASSERT_TRUE(draw_with_gdi(document->pages[0], moved, 4, moved_ink));
-  EXPECT_GT(differing(moved, rendered, "20%"), bound);
+  // The measure sees a fault: the drawing moved by kShift pixels (about a millimetre) is beyond the bound.
+  ASSERT_TRUE(draw_with_gdi(document->pages[0], moved, kShift, moved_ink));
+  ASSERT_TRUE(differing(moved, rendered, moved_differ));
+  EXPECT_GT(moved_differ, bound);
 }
 
 }  // namespace ps_gdi_compare
